When TZ names a zone whose file is not in the zone database at that moment, for example Europe/Berlin before the time zone data is installed, `timeZoneFilePath()` returns an empty string, exactly as it does for a rule such as CET-1CEST. A caller therefore cannot learn which file to wait for. A zone name should give its path under TZDIR or /usr/share/zoneinfo whether or not the file exists, as an absolute path already does. This includes mistyped names and a plain UTC. A rule that no file holds should still give an empty string, and a rule that is also a file should still give that file.

At its end, `timeZoneFilePath()` has a TZ value that is not an absolute path. It joins that value to TZDIR, or to /usr/share/zoneinfo, and asks `access` whether the result exists. If it does, the path is returned, and otherwise the result is an empty string. The existence of the file is thus the only thing that tells a zone's name from a rule, and the present comment admits as much when it says that a rule "usually is not" a file.

That test merges two different situations. A rule such as CET-1CEST has no file and never needs one, so an empty string is the right answer. A name such as Europe/Berlin does belong to a file, and the file may merely be absent now, because the time zone data is not installed yet or is being replaced. The header promises an empty result for a rule that no file holds, and it describes a zone's name as a path under the database folder, so the name case falls short of that description.

The notification service asks for this path in its main program, and it probably does so to notice when the zone changes. With an empty string it has nothing to look at, so a zone file that arrives later would probably go unnoticed until a restart. The other half is already in place: `reloadTimeZone()` exists so that the C library reads the zone again even when TZ itself has not changed. Only the name of the file is missing.

Take TZ=Europe/Berlin with TZDIR unset and no such file. The present lines build /usr/share/zoneinfo/Europe/Berlin, `access` fails, and the caller gets an empty string. With the new lines `abbreviationLength` counts the six letters of "Europe", and the next character is a slash, which is neither a sign nor a digit. `isZoneRule` is therefore false, `access` is not consulted, and the caller gets /usr/share/zoneinfo/Europe/Berlin.

Now take TZ=CET-1CEST under the same conditions. The abbreviation is "CET", the minus sign is skipped, and the digit 1 follows, so the value is a rule. No file of that name exists, and the result is an empty string both before and after. EST5EDT is a rule by the same reading, but many databases also hold a file with that name. Where the file exists, its path is still returned, because the new condition gives an empty string only when the value is a rule and `access` fails as well.

The simplest alternative is to drop the `access` check and always return the joined path. That would give a rule like CET-1CEST a path to a file that nobody will ever install, which contradicts the header. Another is to treat a value with a slash as a name. That fails in both directions: a rule may contain a slash before a transition time, as in CET-1CEST,M3.5.0,M10.5.0/3, and names such as Japan have none. Looking at how the value begins avoids both mistakes.

I deliberately do not check the complete rule grammar. The C library treats a value as a rule once it has read an abbreviation and an offset, and it makes do with whatever follows. If I demanded well-formed transition dates, a rule with a slip in its second half would count as a zone name and get a meaningless path, although the library still takes its offset from it. Checking only the beginning keeps such values where they are today, with an empty string.

The abbreviation has two forms. The plain one is three letters or more, which matters for names like NZ-CHAT: two letters before the sign are too few, so it stays a name. The other is in angle brackets and may contain letters, digits and signs, as in <+0330>-3:30. There the three characters are counted inside the brackets, and the closing bracket must be present. I compare characters as plain ASCII rather than through `std::isalpha`, so the program's locale cannot affect the result, and a byte outside ASCII simply ends the abbreviation.

An abbreviation without an offset is not a rule. TZ=UTC on a machine without zone data therefore gives /usr/share/zoneinfo/UTC instead of an empty string. That is consistent, because UTC is a zone name with a file of its own in the database. A mistyped name also gets a path now. I accept this, since nothing here can tell a typing error from a zone that is not installed, and an absolute path is already returned without any check.

This is also the one effect on callers that deserves a look. A caller may now receive a relative zone's path that does not exist, possibly with its folder missing too. Absolute paths can already have that property, so the service probably copes with it, but its handling of a missing folder still has to be checked. No signature changes, and the header's description fits the new result better than the old one.

The comment in `reloadTimeZone()` explains the detour through another TZ value only with TZ=:/etc/localtime. The named zone whose file arrives late depends on the same detour: TZ stays the same, so `tzset` alone would keep the UTC that it fell back to. I add that case to the comment so that nobody later narrows the detour to the one value it mentions. The opening comment of the source also gains a mention of the zone's file, as recognising rules is now part of the work done here.

A test should point TZDIR at an empty temporary folder and pin down that Europe/Berlin gives the path in that folder, and that the path is the same after the file is created. It should also check that CET-1CEST, CET-1CEST,M3.5.0,M10.5.0/3 and <+0330>-3:30 give an empty string there. Creating a file named EST5EDT should turn its answer from an empty string into the path. NZ-CHAT and UTC are worth including, since they sit closest to the boundary between a name and a rule.

@@ -1,11 +1,12 @@
 // wall_clock.cpp - local fields of instants by localtime_r, and instants of local fields by the
-// offsets in force around them.
+// offsets in force around them; and the file the zone is read from, by the value of TZ.
 #include "platform/wall_clock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,53 @@
         throw faults::W32Fault::fromSystemError(EOVERFLOW);
     }
     return fields;
+}
+
+// ASCII only, whatever the locale, as the C library reads TZ.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the abbreviation a TZ rule begins with: three letters or more ("CET"), or three
+// or more letters, digits and signs in angle brackets ("<+0330>", the brackets counted in).
+// 0 when text begins with neither.
+std::size_t abbreviationLength(std::string_view text) {
+    constexpr std::size_t kShortest = 3;
+    const bool bracketed = text.starts_with('<');
+    const auto belongs = [bracketed](char c) {
+        return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    };
+    const std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) {
+        ++end;
+    }
+    if (end - start < kShortest) {
+        return 0;
+    }
+    if (!bracketed) {
+        return end;
+    }
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// True when zone is a rule ("CET-1CEST") rather than a zone's name ("Europe/Berlin"): it begins
+// with an abbreviation and an offset. What follows them is not checked, because the C library
+// takes the offset from such a value even when the rest is malformed.
+bool isZoneRule(std::string_view zone) {
+    const std::size_t length = abbreviationLength(zone);
+    if (length == 0) {
+        return false;
+    }
+    zone.remove_prefix(length);
+    if (zone.starts_with('+') || zone.starts_with('-')) {
+        zone.remove_prefix(1);
+    }
+    return !zone.empty() && isDigit(zone.front());
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
 void reloadTimeZone() {
     // tzset(3) reads the zone again only when TZ differs from what it saw last; with TZ unset it
     // looks at /etc/localtime every time, but TZ=:/etc/localtime, as many set it, would keep the
-    // zone of the program's start for good. Setting another value in between makes it read.
+    // zone of the program's start for good, and TZ=Europe/Berlin would stay at UTC when its file
+    // is installed only later. Setting another value in between makes it read.
     const char* configured = std::getenv("TZ");
     if (configured == nullptr) {
         tzset();
@@ -131,11 +180,16 @@
     if (zone.starts_with('/')) {
         return std::string(zone);
     }
-    // A zone's name is a file of the zone database; a rule ("CET-1CEST") usually is not.
+    // A zone's name is a file of the zone database, even while that file is not installed: the
+    // zone is read from it once it is there. A rule is a file only when the database happens to
+    // hold one of that name ("EST5EDT"); any other rule ("CET-1CEST") comes from no file.
     const char* folder = std::getenv("TZDIR");
     std::string path =
         std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" + std::string(zone);
-    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+    if (isZoneRule(zone) && access(path.c_str(), F_OK) != 0) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace bravik::platform
